When something goes wrong outside the statement being compared, the failures of the Jet statement tests say too little. An audit file that cannot be read is reported without a reason, and an empty one looks the same. Set-up errors do not say which step or script failed. A failed lookup of a table's columns passes for a missing table. SQLite errors omit the SQL that was run, and a failing write hides the engine's message. Each of these failures should name what was being done and give the underlying reason, so that it can be diagnosed from the test output alone.

These tests do a good deal of work before any comparison happens: they read two SQL files, connect to PostgreSQL, run three scripts there and load SQLite again for each test. When one of those steps fails, the person reading the output needs to know which step it was and what the system said about it. At present several of these paths drop one of the two.

fileText is the first of them. It returns the decoded contents when the open succeeds and an empty QString otherwise, so the caller learns only that there is no text. QFile knows why the open failed, but that knowledge goes away with the local object. A read that fails after a successful open is not noticed as such either, and an empty file is indistinguishable from a missing one.

Take a schema path of /data/schema.sql as an example. If the file is missing, SetUp now reports "cannot read /data/schema.sql", and it reports exactly the same if the file exists with no contents. With the reason kept, the first case reads "cannot open /data/schema.sql: " followed by QFile's own errorString, typically that there is no such file, and the second reads "/data/schema.sql is empty". The first points to the build configuration or the permissions, the second to whatever wrote the file.

I let fileText fill an error passed by reference rather than return an optional or a small result type. The PostgreSQL side already has a place for such a message, setupError_, and can hand it over directly. The text stays the plain return value, and every failure still gives an empty text, which keeps the existing schema.isEmpty() assertion meaningful. The function leaves the error alone on success, so the suite's caller can test setupError_ afterwards. That relies on setupError_ being empty at that point, which the early return just above the call is evidently there to ensure.

The suite set-up then builds a PostgresConnection and runs scripts on it without asking whether it connected. PostgresConnection offers connected() and error() for exactly this. Without the check, a refused connection can only surface through the first run, under the general heading "setting up the audit tables: ", as though the extension script were at fault. Checking first gives that case its own wording and libpq's explanation.

The loop over the scripts has a related problem. It runs the citext statement, the tables file and the audit rows, and all three fail with the same prefix. A syntax error at a certain line means little if I do not know whether the line belongs to the tables file or to the rows in this test. I give each script a short purpose and put it in the message. If the server refuses the extension with "permission denied", the present text is "setting up the audit tables: permission denied". The new one is "setting up the audit tables, creating the citext extension: permission denied". The order of the scripts and the stop at the first failure stay as they are, because the tables need citext and the rows need the tables.

On the SQLite side, SetUp loads the schema and then the rows through onSqlite. That call goes to JetTestDatabase::execute, which throws a std::runtime_error holding only SQLite's message. The exception leaves SetUp, so the report has the message but not which of the two scripts raised it. I catch that one exception type around both calls and turn it into a fatal failure that names the script being loaded. A fatal failure in SetUp keeps the test body from running, just as the escaping exception does, so nothing goes on with half a database.

columnsOf is the most misleading of these places. It ignores the result of sqlite3_prepare_v2, binds to whatever statement it has, and steps until it gets something other than SQLITE_ROW. If the prepare fails, the statement is null, the loop never runs and the function returns nullopt. According to the translator's header, nullopt means that there is no such table, so a broken lookup turns into a false statement about the schema. If the stepping fails after some rows, a shortened column list is returned as if it were complete.

I report those cases with ADD_FAILURE, naming the table and quoting sqlite3_errmsg, and return nullopt. ADD_FAILURE suits a function that returns a value, where the fatal macros do not compile, and the lookup runs inside a callback of translateJet, from which I would rather not throw. A table that really does not exist still gives no rows and ends in SQLITE_DONE, so it returns nullopt quietly as today. The refused statements depend on the translator handling bad input without extra failures, which makes that distinction important. The message is taken before sqlite3_finalize, so that it still belongs to the failing call.

plainRowsOnSqlite turns a failed prepare or step into a single "error: " row holding SQLite's message and nothing more. SQLite runs the translated SQL rather than the Jet text, so a complaint such as a syntax error near a word can be hard to place when only the Jet statement is at hand. I append the SQL after "in: " on a new line. For a statement whose column x does not exist, the entry changes from "error: no such column: x" to the same words followed by a second line with the SQL itself. The prefix stays at the front of the entry, so code that recognises a failure by how the entry starts still recognises it. A failing step still replaces the rows gathered so far.

WritingStatements has two weak spots. The BEGIN is asserted with a bare ok(), so a failure there says only that a condition was false. The writes are compared with an empty Rows and annotated with the Jet statement alone. The error text is inside the compared value, but GoogleTest has no printer of its own for QString and probably shows it as a sequence of raw character objects, which nobody can read comfortably.

I keep both comparisons as they are and add the returned rows to the message as ordinary text, labelled by engine in the words cv.mdb and PostgreSQL. This matters particularly inside a transaction: once one statement fails, PostgreSQL refuses the following ones until the transaction ends, so the later failures only say that it is aborted. The first message is the useful one, and it has to be legible. I do not stop at the first failing write, because the SQLite results of the remaining statements are still worth having.

None of this alters what a passing run checks. Both files still have to be readable and non-empty, the same scripts run in the same order, the same rows are compared, and the writes must still return nothing on both engines. The one stricter point is that a failed column lookup now fails the test by itself, and such a lookup never gives a trustworthy comparison anyway.

I do not add a test for the messages themselves. They appear only when the environment, the schema or a statement's translation is broken, and provoking that would mean feeding the fixture bad paths, a dead server or bad statements, which is more machinery than the wording deserves. What the existing tests pin down is the success side: with good files and a running server, no new failure may be reported, including for statements that name an unknown table or column.

@@ -24,12 +24,23 @@
 namespace corvane::test {
 namespace {
 
-// An unreadable file and an empty one both give an empty text, which callers take as a failure to
-// read.
-QString fileText(const char* path)
+// The text of a file. When the file cannot be opened or read, or is empty, the text is empty and
+// error names the file and the reason; otherwise error is left as it is.
+QString fileText(const char* path, QString& error)
 {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot open "_s + file.fileName() + u": "_s + file.errorString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        error = u"cannot read "_s + file.fileName() + u": "_s + file.errorString();
+        return QString();
+    }
+    if (text.isEmpty())
+        error = file.fileName() + u" is empty"_s;
+    return text;
 }
 
 // The same rows on both engines, written so that both read them alike. "Caf\u00e9" is what a
@@ -100,19 +111,32 @@
             return;
         // CV_POSTGRES_TABLES_SQL is a path given as a macro; an unread file becomes the suite's
         // error instead of a failing test per statement.
-        const QString tables = fileText(CV_POSTGRES_TABLES_SQL);
-        if (tables.isEmpty()) {
-            setupError_ = u"cannot read "_s + QStringLiteral(CV_POSTGRES_TABLES_SQL);
+        const QString tables = fileText(CV_POSTGRES_TABLES_SQL, setupError_);
+        if (!setupError_.isEmpty())
             return;
-        }
         PostgresConnection loader(connectionString());
+        if (!loader.connected()) {
+            setupError_ = u"connecting to set up the audit tables: "_s + loader.error();
+            return;
+        }
+        // Each script with the words that name it in the suite's error.
+        struct Step
+        {
+            QString purpose;
+            QString script;
+        };
+        const Step steps[] = {
+            {u"creating the citext extension"_s, u"CREATE EXTENSION citext"_s},
+            {u"loading "_s + QStringLiteral(CV_POSTGRES_TABLES_SQL), tables},
+            {u"loading the audit rows"_s, QString::fromUtf8(auditRows)},
+        };
         // citext comes before the tables and the tables before the rows; the first failure stops
         // the loop. The rows are loaded once for the whole suite, so a test that writes must undo
         // its changes, as WritingStatements does.
-        for (const QString& script : {u"CREATE EXTENSION citext"_s, tables, QString::fromUtf8(auditRows)}) {
-            const PostgresConnection::Result result = loader.run(script);
+        for (const Step& step : steps) {
+            const PostgresConnection::Result result = loader.run(step.script);
             if (!result.ok()) {
-                setupError_ = u"setting up the audit tables: "_s + result.error;
+                setupError_ = u"setting up the audit tables, "_s + step.purpose + u": "_s + result.error;
                 return;
             }
         }
@@ -123,23 +147,46 @@
     void SetUp() override
     {
         BothEngines::SetUp();
-        const QByteArray schema = fileText(CV_SCHEMA_SQL).toUtf8();
-        ASSERT_FALSE(schema.isEmpty()) << "cannot read " << CV_SCHEMA_SQL;
-        onSqlite(schema.constData());
-        onSqlite(auditRows);
+        QString error;
+        const QByteArray schema = fileText(CV_SCHEMA_SQL, error).toUtf8();
+        ASSERT_FALSE(schema.isEmpty()) << error.toStdString();
+        // onSqlite throws SQLite's message alone; the failure also names the script.
+        const char* loading = CV_SCHEMA_SQL;
+        try {
+            onSqlite(schema.constData());
+            loading = "the audit rows";
+            onSqlite(auditRows);
+        } catch (const std::runtime_error& failure) {
+            FAIL() << "loading " << loading << " on SQLite: " << failure.what();
+        }
     }
 
     // cv.mdb's columns of a table, as the program knows them.
     std::optional<QStringList> columnsOf(const QString& table)
     {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(sqlite(), "SELECT name FROM pragma_table_info(?1)", -1, &statement, nullptr);
         const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        // A lookup that fails is reported here: to the translator, nullopt only means that there
+        // is no such table.
+        if (sqlite3_prepare_v2(sqlite(), "SELECT name FROM pragma_table_info(?1)", -1, &statement, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT) !=
+                SQLITE_OK) {
+            ADD_FAILURE() << "cannot look up the columns of " << name.constData() << ": "
+                          << sqlite3_errmsg(sqlite());
+            sqlite3_finalize(statement);
+            return std::nullopt;
+        }
         QStringList columns;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int status = SQLITE_ROW;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             columns.append(
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+        if (status != SQLITE_DONE) {
+            ADD_FAILURE() << "reading the columns of " << name.constData()
+                          << " broke off: " << sqlite3_errmsg(sqlite());
+            columns.clear();
+        }
         sqlite3_finalize(statement);
         return columns.isEmpty() ? std::nullopt : std::optional(columns);
     }
@@ -167,7 +214,7 @@
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = plainSql.toUtf8();
         if (sqlite3_prepare_v2(sqlite(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            return {u"error: "_s + QString::fromUtf8(sqlite3_errmsg(sqlite()))};
+            return {u"error: "_s + QString::fromUtf8(sqlite3_errmsg(sqlite())) + u"\n    in: "_s + plainSql};
         Rows rows;
         int status = SQLITE_ROW;
         // Each cell goes through cellShownBySqlite, then sameInstant, and the cells are joined
@@ -181,7 +228,8 @@
         // A step that ends in an error instead of SQLITE_DONE replaces any rows gathered so far,
         // so a partial result never compares equal.
         if (status != SQLITE_DONE)
-            rows = Rows{u"error: "_s + QString::fromUtf8(sqlite3_errmsg(sqlite()))};
+            rows = Rows{u"error: "_s + QString::fromUtf8(sqlite3_errmsg(sqlite())) + u"\n    in: "_s +
+                        plainSql};
         sqlite3_finalize(statement);
         return rows;
     }
@@ -453,12 +501,17 @@
         u"INSERT INTO Temp (Directory, [Date]) SELECT Directory, SysDate FROM DirActivity WHERE Deleted > 0"_s,
     };
     // Rolled back when the test's connection closes, so the other tests see the rows as loaded.
-    ASSERT_TRUE(postgres().run(u"BEGIN"_s).ok());
+    const PostgresConnection::Result begun = postgres().run(u"BEGIN"_s);
+    ASSERT_TRUE(begun.ok()) << "BEGIN: " << begun.error.toStdString();
     // A write returns no rows, so an empty Rows means it ran; a refusal or an error would give one
-    // "error: " entry.
+    // "error: " entry, which the message shows as text.
     for (const QString& jet : writes) {
-        EXPECT_EQ(rowsOnSqlite(jet), Rows{}) << jet.toStdString();
-        EXPECT_EQ(rowsOnPostgres(jet), Rows{}) << jet.toStdString();
+        const Rows sqliteRows = rowsOnSqlite(jet);
+        EXPECT_EQ(sqliteRows, Rows{}) << jet.toStdString() << "\n    cv.mdb: "
+                                      << sqliteRows.join(u'\n').toStdString();
+        const Rows postgresRows = rowsOnPostgres(jet);
+        EXPECT_EQ(postgresRows, Rows{}) << jet.toStdString() << "\n    PostgreSQL: "
+                                        << postgresRows.join(u'\n').toStdString();
     }
     // The changed tables are then compared whole, in the same open PostgreSQL transaction;
     // SQLite's changes go with this test's connection.
